When a server cannot take a connection name because a live process already serves it, the error gives only the socket path. The user must then find out by other means which process to stop. The refusal should also give the holder's pid and the time since which it has served the name, whenever the lock file holds the identity of a running process. The existing wording should stay as it is in front of that.

A server that is stopping and has already removed its lock file should not cause a refusal either, because the name is free by then. What served_instance returns must not change.

The refusal comes from the branch in lock_name where F_OFD_SETLK fails with EAGAIN or EACCES. At present that branch closes fd at once and returns "already served by a live process" with the socket path in brackets. The path tells the user which name is taken, which they already know, but not who took it.

The missing facts are in the very file that has just been closed. A server that gets the lock writes its pid and a CLOCK_REALTIME stamp in nanoseconds into the lock file, and served_instance already reads them back. So lock_name holds a readable descriptor on the answer, opened O_RDWR, and throws it away before it builds the message.

The same branch has a second weakness. After a successful lock, the code compares the inode of fd with the inode at lock_path and goes round again if they differ. After a failed lock it makes no such comparison. The header of this function tells servers to unlink the file before closing it, so there is a short time in which a stopping server still holds a lock on a file that the path no longer names. A new server that opened the file just before the unlink is then told that the name is served, although another round would create a fresh file and lock it.

Both points concern the same decision, namely whether to refuse and what to say, so I want to treat them together. Naming the holder makes the second point more pressing, because a message that gives the pid of a process on its way out would send the user after something that is about to vanish.

For the identity I move the reading and checking out of served_instance into a helper, read_identity, which takes an open descriptor and returns a small server_identity struct with pid and stamp. A pid of 0 means that there is no usable identity, which is safe because the parser already rejects pids of 0 or less. The alternative is to call served_instance from lock_name, but that function returns pid and stamp folded together with an XOR, and it takes a connection name instead of a descriptor. It would also open the path again and might look at a different file from the one whose lock was refused.

The parsing rules stay exactly as they are: at most 63 bytes are read, two fields are required, the pid must be positive, and kill with signal 0 must succeed or fail with EPERM. In served_instance the only difference is where the code sits. It still closes the descriptor and returns 0 without an identity, and otherwise it combines the values as before. With pid 2 and stamp 5 it gives 5 ^ (2 << 40) both before and after, and a result of 0 is still reported as 1.

For the wording, I append to the present message instead of rephrasing it. Somebody may search for the existing phrase in a trace or in the error string, and ipc_server.cpp passes its error pointer straight through to lock_name. With the old text kept as a prefix, such a search still finds it. Only a comparison against the complete string would notice the longer ending, and that is the difference being asked for.

Take the name demo with the socket /tmp/tevash-1000/demo.sock, and a lock file that holds "1234 1700000000000000000" while process 1234 is alive. Today the error is "serve demo: already served by a live process (/tmp/tevash-1000/demo.sock)". With the new code the same text is followed by ", pid 1234 since 2023-11-14 22:13:20 UTC". I format the time in UTC with gmtime_r, because the message also goes to the trace, where a local time without its zone would be ambiguous. gmtime_r also uses no shared buffer, which matters because the header promises that this function is safe to call from any thread.

There are cases in which the holder has no usable identity. A server that has just taken the lock may not have written its own yet, so the file can be empty or can still hold the identity of a dead predecessor. In both cases read_identity returns pid 0, holder_text returns an empty string, and the user gets exactly today's message. I prefer this to waiting for the identity, because a refusal should not block on another process.

One inaccuracy remains. If a predecessor's pid has been reused by an unrelated process, the kill check passes, and the message can name that process until the new server writes its own identity. served_instance already accepts the same limit and the window is short, so I do not add a second notion of liveness for the message alone. If the holder is this same process, the message simply gives its own pid. That is correct, since an OFD lock conflicts even with another open in one process.

For the stopping server, I put the inode comparison into a helper, names_open_file, and use it after a failed lock as well as after a successful one. When the lock is refused and the path no longer names the opened file, the code closes fd and continues with the next round. Suppose the old server unlinks demo.lock after our open and closes its descriptor only after our lock attempt. Today that ends in a refusal. With the new code the next round opens the path with O_CREAT, gets a new inode, and can lock it. The retry stays within the existing limit of 16 rounds, so it cannot loop forever.

I considered whether this lets a new server in too early, while the old one is still cleaning up. It allows nothing that is impossible today: a server that opens the path just after the unlink already gets a fresh file and locks it, even if the old descriptor is still open. The change only gives the same outcome to a server that opened the path slightly earlier. The order in the branch matters, though. Both the read and the inode comparison need fd, so the close has to come after them, and I compare last so that the result is as recent as possible. An unlink that happens after the comparison still leads to a refusal, which was true at the moment of checking.

Two comments need attention. The one on the rounds speaks only of a file being replaced between open and lock, and it should now also cover a holder that has removed its file. The one on the written form names served_instance as its reader, which becomes read_identity. The stored form itself must not change, because processes running the present code may read files written by the new one and the other way round.

A test should lock a name twice in one process and check that the second error begins with today's text and contains the process's own pid. It should also empty the lock file while the lock is held and check that the error is then exactly today's text. The stopping server is harder to pin down, because the unlink has to fall between the open and the lock attempt. A thread that repeatedly locks, unlinks and closes while another one tries to lock would probably reach it. Finally, served_instance should give the same value for a fixed pid and stamp as it does now.

@@ -1,4 +1,5 @@
-// The lock of a served connection name (ipc_name_lock.h).
+// The lock of a served connection name (ipc_name_lock.h) and the identity that its holder keeps
+// in the lock file.
 #include "ipc_name_lock.h"
 
 #include <fcntl.h>
@@ -28,6 +29,44 @@
     return -1;
 }
 
+// What the server of a name keeps in its lock file: its pid and the CLOCK_REALTIME time, in
+// nanoseconds, at which it took the lock. A pid of 0 means that there is no identity.
+struct server_identity {
+    long long pid = 0;
+    unsigned long long stamp = 0;
+};
+
+// The identity in the lock file open as `fd`, with pid 0 when it holds none or only that of a
+// process that is gone.
+server_identity read_identity(int fd) {
+    // One byte is never read into, so the text stays terminated for sscanf.
+    char text[64] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    server_identity found;
+    // Nothing read, fewer than two fields, or a pid of 0 or less gives no identity.
+    if (n <= 0 || std::sscanf(text, "%lld %llu", &found.pid, &found.stamp) != 2 || found.pid <= 0) {
+        return server_identity();
+    }
+    // Until a starting server writes its own, the file may hold a dead one's.
+    if (::kill(static_cast<pid_t>(found.pid), 0) != 0 && errno != EPERM) return server_identity();
+    return found;
+}
+
+// The words that name `holder` at the end of a refusal, e.g.
+// ", pid 1234 since 2023-11-14 22:13:20 UTC"; empty when there is no identity.
+std::string holder_text(const server_identity& holder) {
+    if (holder.pid == 0) return "";
+    std::string text = ", pid " + std::to_string(holder.pid);
+    const time_t seconds = static_cast<time_t>(holder.stamp / 1000000000ULL);
+    struct tm utc {};
+    char when[32];
+    if (::gmtime_r(&seconds, &utc) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) != 0) {
+        text += std::string(" since ") + when + " UTC";
+    }
+    return text;
+}
+
 // The lock file of `connection`, open for reading when a live process holds
 // its lock; -1 otherwise.
 int locked_lock_file(const char* connection) {
@@ -48,6 +87,13 @@
     return fd;
 }
 
+// Whether `path` still names the file open as `fd`; false too when either cannot be looked up.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened, at_path;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &at_path) == 0 &&
+           opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
+
 }  // namespace
 
 namespace ipc {
@@ -55,7 +101,8 @@
 int lock_name(const std::string& name, const std::string& lock_path, const std::string& socket_path,
               std::string* error) {
     // Each round opens the path anew; up to 16 rounds allow for the file being unlinked and
-    // recreated by other servers between open and lock.
+    // recreated by other servers between open and lock, whether the lock was then taken or was
+    // still held by the server that unlinked it.
     for (int attempt = 0; attempt < 16; ++attempt) {
         int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -69,24 +116,28 @@
         // conflicts even with another open in this same process.
         if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
             const int why = errno;
-            ::close(fd);
             // EAGAIN or EACCES means another description holds the lock.
             if (why == EAGAIN || why == EACCES) {
+                const server_identity holder = read_identity(fd);
+                // A stopping server unlinks the file before it closes it. Its lock then no longer
+                // guards the name, so go round again for the file that the path names next.
+                const bool reachable = names_open_file(lock_path, fd);
+                ::close(fd);
+                if (!reachable) continue;
                 return fail_fd(error, "serve " + name + ": already served by a live process (" +
-                                          socket_path + ")");
+                                          socket_path + ")" + holder_text(holder));
             }
+            ::close(fd);
             return fail_fd(
                 error, "serve " + name + ": cannot lock " + lock_path + ": " + std::strerror(why));
         }
         // A server that stopped meanwhile may have removed the file locked here.
-        struct stat locked, at_path;
         // If the path now names another inode or nothing, the lock guards no reachable file, so
         // close and go round again.
-        if (::fstat(fd, &locked) == 0 && ::stat(lock_path.c_str(), &at_path) == 0 &&
-            locked.st_dev == at_path.st_dev && locked.st_ino == at_path.st_ino) {
+        if (names_open_file(lock_path, fd)) {
             timespec ts;
             clock_gettime(CLOCK_REALTIME, &ts);
-            // Written as "pid nanoseconds\n", e.g. "1234 5000000000\n", the form served_instance
+            // Written as "pid nanoseconds\n", e.g. "1234 5000000000\n", the form read_identity
             // reads with "%lld %llu".
             const std::string identity = std::to_string(::getpid()) + " " +
                                          std::to_string(ts.tv_sec * 1000000000LL + ts.tv_nsec) +
@@ -118,19 +169,12 @@
 unsigned long long served_instance(const char* connection) {
     int fd = locked_lock_file(connection);
     if (fd < 0) return 0;
-    // One byte is never read into, so the text stays terminated for sscanf.
-    char text[64] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const server_identity found = read_identity(fd);
     ::close(fd);
-    long long pid = 0;
-    unsigned long long stamp = 0;
-    // Nothing read, fewer than two fields, or a pid of 0 or less gives no identity.
-    if (n <= 0 || std::sscanf(text, "%lld %llu", &pid, &stamp) != 2 || pid <= 0) return 0;
-    // Until a starting server writes its own, the file may hold a dead one's.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+    if (found.pid == 0) return 0;
     // The pid goes into the high bits, e.g. pid 2 with stamp 5 gives 5 ^ (2 << 40). Since 0 means
     // not served, an identity of 0 is reported as 1.
-    unsigned long long identity = stamp ^ (static_cast<unsigned long long>(pid) << 40);
+    unsigned long long identity = found.stamp ^ (static_cast<unsigned long long>(found.pid) << 40);
     return identity != 0 ? identity : 1;
 }
 
